When a stored CHECK condition or virtual column expression fails to compile while SQLite objects are regenerated, the error gives only the Oracle text and an offset into that stored text, which callers take for an offset in their statement. It should also name the constraint or column and its table, quote the text, and report no statement position. The code and first line must stay as they are. An enabled unique or foreign key that cannot be looked up, a foreign key whose columns do not match the referenced key, and an index without columns should each end in ORA-00600 naming the object.

I start from what checkSql does with its input. It receives a piece of text that the catalogue stores, either a constraint's searchCondition or a virtual column's defaultText, parses it as a separate expression and calls requireOwnRow on the result. Any error raised on that path carries an offset that counts from the first byte of the stored text, because that is all the Parser ever receives.

That offset does not mean what the rest of the engine expects. The Error class documents position() as the byte offset in the statement, with -1 when there is none. A caller that uses the position to mark a token therefore marks an unrelated place in the statement the user typed. When the stored text is longer than the statement, the offset can even lie past the statement's end.

The second weakness is that the message does not say where the text comes from. syncTriggers re-creates every trigger the engine owns in the database, and the DDL code calls it for index and user statements too. A virtual column on one table can therefore fail during a statement about a completely different object. The user sees a correct Oracle text but gets no hint about which table to look at.

A virtual column shows the effect. Suppose column TOTAL of SCOTT.EMP is defined as SAL + ROWNUM. requireOwnRow refuses ROWNUM with ORA-54002, at offset 6 of the expression. Today the error reaches the caller with code 54002 and position 6, and position 6 of a CREATE TABLE statement falls inside the words CREATE TABLE. With the new code the error keeps code 54002 and its first line, but its position is -1. A second line reads "in virtual column TOTAL of SCOTT.EMP, at byte 6 of: SAL + ROWNUM".

I solve this with a thin function around the compiler. The present body becomes compileOwnRow, and checkSql keeps its name, takes one more argument describing the entry, and calls compileOwnRow inside a try block. The catch builds a new Error from the old code, the old text and the extra line. Both callers already know what they are compiling, so each can pass a short description such as "check constraint SCOTT.CK_SAL".

I could instead translate the offset into a position in the running statement. That is impossible in general, because the stored text often does not occur in that statement at all. I could also drop the offset completely, but it is useful as long as the text it refers to stands next to it. Putting both in the message keeps the information without giving position() a wrong meaning.

The extra line goes after the Oracle text and not before it. oracleCodeOf reads the code from the start of a message, so the ORA prefix has to stay first. The Error class also allows a message of several lines for an error stack, so a second line is within its contract. A caller that compares the whole message for equality would notice the difference, and I accept that because the added line is the purpose of the change.

The catch takes only Error. A SqliteError raised during name lookup passes through untouched, because the session maps those failures at the top of the statement and needs the original result code. If an Error has no position, the line leaves out the byte part and goes straight from the table name to the quoted text. That avoids printing a meaningless -1 to the user.

The same regeneration code also trusts the catalogue in three places where a contradiction goes unexplained. The first is in syncTriggers, which reads owner and name pairs from kdb_constraints and then dereferences the result of catalog.constraint at once. That function returns an optional, and dereferencing an empty one is undefined behaviour. I expect this to happen only with a damaged catalogue, but then the process may crash or continue with garbage, and neither outcome leads anyone to the constraint.

The second place is the foreign key. columnsEqual pairs two column lists by position and stops at the shorter one. If a key holds (A, B) while the key it refers to holds only (X), the parent condition becomes p."X" = NEW."A", and B is never compared. The trigger is created without complaint and enforces less than the constraint says. If both lists are empty, columnsEqual returns an empty string, so the condition is missing altogether. The new test refuses both cases before any trigger of that key is built.

The third place is the loop at the end of syncIndexes. An index whose column list is empty produces a CREATE INDEX text with nothing between the parentheses, which SQLite rejects as a syntax error. The statement fails today as well, so no index that works now is affected. What changes is that the user gets the name of the index and its table instead of a complaint about SQL they never wrote.

For these three cases I choose ORA-00600, which the engine already uses for a damaged catalogue when a stored sequence number cannot be read. I build the message with formatOracleMessage and append the explanation as its own line, because I do not want to depend on how the template for 600 uses its arguments. A foreign key mismatch reads, for example, "foreign key SCOTT.FK_AB (A, B) does not match SCOTT.PK_X (X)". A key without columns is shown as "()", so that case reads clearly too.

Raising for a mismatched foreign key is the one point where something that succeeds today starts to fail. I consider that right, because a constraint that silently checks half of its key is worse than an error naming it. The DDL code probably already refuses such a key when it is declared, which still has to be checked. A foreign key whose referenced constraint is not found keeps its present treatment and gets no triggers, since that case is a deliberate choice in the code.

Tests should cover the virtual column above and a CHECK condition that names an unknown column, asserting the code, the unchanged first line, the second line and a position of -1. A further test should run unrelated DDL after an expression has been spoiled directly in the catalogue, and expect the foreign table's name in the message. For ORA-00600, a test can delete one column row of a two-column foreign key and expect both keys with their column lists. An ordinary two-column foreign key should still create its triggers as before.

@@ -17,8 +17,9 @@
 
 // Parses the condition, rejects what cannot be judged from one row, binds it against the table
 // alone and returns SQLite SQL text; it serves both CHECK constraints and virtual-column
-// expressions.
-std::string checkSql(NameResolver &names, const TableInfo &t, const std::string &condition, bool virtualColumn) {
+// expressions. The position of an error raised here counts from the start of condition, not of
+// the running statement; checkSql below puts that right.
+std::string compileOwnRow(NameResolver &names, const TableInfo &t, const std::string &condition, bool virtualColumn) {
     Parser p(condition);
     ExprPtr e = p.expression();
     requireOwnRow(*e, virtualColumn);
@@ -44,6 +45,38 @@
     return quoteText(formatOracleMessage(code, {constraint}));
 }
 
+// Compiles text kept in the catalogue with compileOwnRow. The text may belong to a table that the
+// running statement never mentions, so a failure gets a second line naming the entry and quoting
+// the text: "in check constraint SCOTT.CK_SAL of SCOTT.EMP, at byte 6 of: SAL > BONUS". The first
+// line and the code stay as they were raised.
+std::string checkSql(NameResolver &names, const TableInfo &t, const std::string &condition, bool virtualColumn,
+                     const std::string &entry) {
+    try {
+        return compileOwnRow(names, t, condition, virtualColumn);
+    } catch (const Error &e) {
+        std::string where = "\nin " + entry + " of " + t.owner + "." + t.name;
+        // Error promises a position in the statement, and this one is in the stored text: it is
+        // told in the message, next to that text, and the new error carries none.
+        if (e.position() >= 0)
+            where += ", at byte " + std::to_string(e.position()) + " of";
+        throw Error(e.code(), e.what() + where + ": " + condition);
+    }
+}
+
+// The catalogue contradicts itself: ORA-00600, with a second line that names the object at fault
+// and says what is wrong with it.
+[[noreturn]] void raiseDamaged(const std::string &what) {
+    throw Error(600, formatOracleMessage(600, {"catalogue"}) + "\n" + what);
+}
+
+// "(DEPTNO, LOC)", as a message lists the columns of a key; "()" when there are none.
+std::string columnList(const std::vector<std::string> &columns) {
+    std::string out = "(";
+    for (size_t i = 0; i < columns.size(); ++i)
+        out += (i ? ", " : "") + columns[i];
+    return out + ")";
+}
+
 // Pairs the two lists by position and stops at the shorter one, so an empty list gives an empty
 // string; ("x.", [A, B], "NEW.", [A, B], " IS ") gives x."A" IS NEW."A" AND x."B" IS NEW."B",
 // where IS lets NULL match NULL.
@@ -70,8 +103,8 @@
     std::string set;
     for (const auto &c : t.columns)
         if (c.isVirtual)
-            set += (set.empty() ? "" : ", ") + quoteIdent(c.name) + " = (" + checkSql(names, t, c.defaultText, true) +
-                   ")";
+            set += (set.empty() ? "" : ", ") + quoteIdent(c.name) + " = (" +
+                   checkSql(names, t, c.defaultText, true, "virtual column " + c.name) + ")";
     return set;
 }
 
@@ -166,7 +199,8 @@
         if (k.columns.size() == 1 && isNotNullCondition(k.searchCondition, k.columns[0]))
             continue;
         sql += ", CONSTRAINT " + quoteIdent(k.owner + "." + k.name) + " CHECK (" +
-               checkSql(names, *t, k.searchCondition, false) + ")";
+               checkSql(names, *t, k.searchCondition, false, "check constraint " + k.owner + "." + k.name) +
+               ")";
     }
     sql += ")";
     bool exists = db.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " +
@@ -261,6 +295,10 @@
             indexes.push_back({k.owner + "." + k.name + " kdb_key", true, k.columns, {}});
     }
     for (const auto &ix : indexes) {
+        // Without columns the text below would be a syntax error in SQL the user never wrote.
+        if (ix.columns.empty())
+            raiseDamaged(std::string(ix.unique ? "unique index " : "index ") + ix.name + " on " + t->owner + "." +
+                         t->name + " has no columns");
         std::string sql = std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdent(ix.name) +
                           " ON " + t->physicalName() + " (";
         for (size_t i = 0; i < ix.columns.size(); ++i)
@@ -321,8 +359,13 @@
         std::vector<std::pair<std::string, std::string>> ids;
         while (p.step())
             ids.emplace_back(p.text(0), p.text(1));
-        for (const auto &[owner, name] : ids)
-            keys.push_back(*catalog.constraint(owner, name));
+        for (const auto &[owner, name] : ids) {
+            auto key = catalog.constraint(owner, name);
+            // The row was there a moment ago, so a failed lookup means the catalogue is damaged.
+            if (!key)
+                raiseDamaged("constraint " + owner + "." + name + " is enabled but cannot be looked up");
+            keys.push_back(std::move(*key));
+        }
     }
     for (const auto &k : keys) {
         auto child = catalog.table(k.tableId);
@@ -357,6 +400,11 @@
         // A foreign key whose referenced constraint cannot be found gets no triggers.
         if (!referenced)
             continue;
+        // columnsEqual stops at the shorter list, so keys of different lengths would be compared
+        // only in part, and keys without columns not at all.
+        if (k.columns.empty() || k.columns.size() != referenced->columns.size())
+            raiseDamaged("foreign key " + qualified + " " + columnList(k.columns) + " does not match " + k.refOwner +
+                         "." + k.refName + " " + columnList(referenced->columns));
         auto parent = catalog.table(referenced->tableId);
         const std::string parentTable = parent->physicalName();
         // A child row is checked only when every key column is set; one NULL column skips the
